The desktop game service always answers after the same short delay, and `--game-services` only chooses how it behaves. A slow service therefore can't be tried from the command line, although sign-in starts during loading and every answer arrives later.

Let the flag optionally take an answering time after the mode, for example `--game-services signed-out:3s` or `ok:1500ms`, up to one minute. A mode without a time must behave as it does today. A missing unit or an excessive time should be refused with a clear message, and `Apply` should also refuse a value that isn't understood. The help text should explain the new form.

The `--game-services` flag accepts five names, checked with `CLI::IsMember`, and the `PlatformServices` constructor hands the string to `DesktopGameServicesConfig::Parse`. That config also has a `Latency` field, which defaults to 250 milliseconds. Nothing in the flag or the constructor touches it, so from the command line the desktop service always has the same speed.

That is a real gap for a stand-in whose purpose is to exercise awkward service behaviour. The loading sequence starts the silent sign-in, and the answer arrives on the service's own thread. The interesting cases are an answer that comes after loading has finished, or a player who presses the leaderboard button while sign-in is still pending. At a quarter of a second these are hard to hit by hand, whereas at three or ten seconds they are easy.

I want the time to be part of the flag's value rather than a second flag. `PlatformOptions` already carries the value as the `GameServices` string, so a suffix needs no new field there. The command line also has a precedent: `--platform` takes `android:33`, where the part after the colon refines the part before it. `signed-out:3s` reads the same way.

I require a unit. A bare `ok:3` could mean three seconds or three milliseconds, and the wrong guess would look like a flag that does nothing. So the time is a whole number followed by `ms` or `s`, and anything else is refused. Fractions are unnecessary, because `1500ms` already says one and a half seconds.

There has to be an upper limit, because `OnQuit` calls `gameServices->Flush()`, which waits until every request made so far has been answered. With a mistyped `ok:3000s` the process could sit there for most of an hour after the window closes. A limit of 60 seconds is far longer than a player would wait for a sign-in, yet it keeps a typo survivable. Waiting is still correct on quit, since unlocks and scores must reach the profile file, so I leave the call alone and only explain the wait beside it.

The parsing goes into two small functions in the anonymous namespace. `ParseLatency` turns the text after the colon into milliseconds or returns nothing. `ReadGameServices` splits the value, checks the mode, fills a `DesktopGameServicesConfig`, and returns the problem as text, empty when there is none. That return convention is the one CLI11 validators use, so the flag's check can pass the text straight on.

For the number I use `std::from_chars` into an unsigned integer. It does not skip leading spaces and accepts neither a plus sign nor, for an unsigned type, a minus sign, so `ok:-3s` and `ok: 3s` fail without extra tests. A number too large for the type gives an error code instead of wrapping. The pointer it returns marks where the unit begins, so `3sec` fails because the remainder is `sec` rather than `s`. Seconds are converted inside `std::chrono` before the comparison with the limit, so `60s` and `60000ms` are both accepted and `60001ms` is not.

The existing list of modes stays in a `CLI::IsMember`, now applied to the part before the colon. That keeps the refusal of an unknown plain mode as it is: `okay` still gets CLI11's message naming the allowed set. I considered relying on `Parse` alone, but then the message would have to repeat the names, or the user would lose them.

The constructor currently dereferences the optional from `Parse` without a test and explains in a comment why the flag's check makes that safe. That argument only holds for values that came through the command line. `PlatformOptions` is a plain struct, so code can set `GameServices` directly. With the new reader the optional is tested in one place, and a listed name that `Parse` does not know becomes an ordinary refusal instead of undefined behaviour.

`Apply` is the right place for the second check. It is documented to return false with a message when a flag's value is not understood, and today it looks only at `Platform`. I put the new check before `SetCurrent`, so the promise that a refusal changes nothing still holds. Since `Apply` has to come before the constructor, the constructor can then ignore the reader's result, and a comment there says so.

Two values show the difference. For `signed-out:3s`, the present `IsMember` check rejects the whole string because it is not one of the five names. With the new code the mode is `signed-out`, the remainder parses to 3000 milliseconds, and the service is built from the signed-out config with that `Latency`. For plain `ok`, both versions build the config that `Parse("ok")` returns, and its latency is not touched because there is no colon.

The refusals deserve the same care. `ok:3` and `ok:` are refused today as unknown modes, which is true but unhelpful. Under the new code each gets a message that quotes the value, shows `1500ms` and `3s` as examples, and names the 60 second limit. `ok:90s` gets the same message. `ok:0s` is valid and sets a latency of zero, which is useful when someone wants the delay out of the way.

Some combinations have little effect, and I accept them anyway. On the desktop profile no game service is made, so the time goes unused, as the mode already does. With `unavailable` the game probably never sends a request, so the time probably doesn't matter there either. Refusing those would add rules to the flag without protecting anyone.

Tests should pin down the boundary and the forms. Parsing the flag should accept all five plain modes, `ok:0s`, `ok:60s` and `signed-out:1500ms`, and refuse `ok:`, `ok:3`, `ok:-3s`, `ok:1.5s`, `ok:61s` and `okay:3s`. `Apply` on options with a bad `GameServices` should return false and leave `DeviceProfile::Current()` as it was. The time itself can be checked loosely, by making a sign-in request with a few hundred milliseconds set and confirming that the answer doesn't come sooner.

@@ -6,13 +6,23 @@
  * `AddToScene` connects them to a built scene, and the destructor clears the static hooks again.
  * Their saved state lives in separate JSON files in the data folder, so that folder must be chosen
  * first.
+ *
+ * The value of `--game-services` is a mode with an optional answering time, "signed-out:3s".
+ * `ReadGameServices` is its only reader: the flag's check, `Apply` and the constructor all use it,
+ * so they cannot disagree about what is allowed.
  */
 #include "PlatformServices.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Services/DailyReminders.h"
 #include "Services/FirebaseService.h"
@@ -29,6 +39,10 @@
 #include "platform/push/DesktopPushMessaging.h"
 
 namespace {
+
+// The longest answering time `--game-services` takes. Quitting waits for the requests that are
+// still open, so a mistyped time must not hold the process for hours.
+constexpr std::chrono::seconds LongestLatency{60};
 
 std::filesystem::path DataFile(const char* name) { return Engine::Application::PersistentDataPath() / name; }
 
@@ -58,6 +72,53 @@
   return Platform::OpenedNotification{Services::DailyReminders::ChannelId, openFrom.substr(Reminder.size())};
 }
 
+// "1500ms" or "3s" as a length of time. None for anything else: a missing or unknown unit, a sign,
+// a fraction, a space, or more than `LongestLatency`.
+std::optional<std::chrono::milliseconds> ParseLatency(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that `from_chars` refuses a minus sign; it never takes a plus sign or a space.
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds latency{};
+  if (unit == "ms") {
+    latency = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    latency = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (latency > LongestLatency) return std::nullopt;
+  return latency;
+}
+
+// Reads the value of `--game-services`, "MODE" or "MODE:TIME", into `config`. Returns what is wrong
+// with it, in the manner of a CLI11 check: an empty text means success. `config` is only changed on
+// success, and without a time it keeps the latency that the mode comes with.
+std::string ReadGameServices(const std::string& text, Platform::DesktopGameServicesConfig& config) {
+  // A mode added here must also be one that `DesktopGameServicesConfig::Parse` understands.
+  static const CLI::Validator modes = CLI::IsMember({"ok", "unavailable", "signed-out", "fail-sign-in", "cancel-sign-in"});
+
+  const std::size_t colon = text.find(':');
+  const std::string mode = text.substr(0, colon);
+  if (std::string problem = modes(mode); !problem.empty()) return problem;
+  auto parsed = Platform::DesktopGameServicesConfig::Parse(mode);
+  if (!parsed) return mode + " is not a mode of the game service";
+
+  if (colon != std::string::npos) {
+    const auto latency = ParseLatency(std::string_view(text).substr(colon + 1));
+    if (!latency) {
+      return "\"" + text + "\" wants a time such as 1500ms or 3s after the colon, at most " +
+             std::to_string(LongestLatency.count()) + "s";
+    }
+    parsed->Latency = *latency;
+  }
+  config = *parsed;
+  return {};
+}
+
 }  // namespace
 
 void PlatformOptions::AddFlags(CLI::App& app) {
@@ -65,11 +126,18 @@
   app.add_option("--platform", Platform, "Run as this device: android (the newest level, default), android:LEVEL (e.g. android:33) or desktop")
       ->type_name("P")
       ->group(group);
-  // The empty description keeps CLI11 from adding the whole list of modes to the help, where the
-  // text already names them.
-  app.add_option("--game-services", GameServices, "Game service behaviour: ok, unavailable, signed-out, fail-sign-in or cancel-sign-in")
-      ->type_name("MODE")
-      ->check(CLI::IsMember({"ok", "unavailable", "signed-out", "fail-sign-in", "cancel-sign-in"}).description(""))
+  // The empty descriptions of the checks keep CLI11 from adding the allowed values to the help,
+  // where the text already names them.
+  app.add_option("--game-services", GameServices,
+                 "Game service behaviour: ok, unavailable, signed-out, fail-sign-in or cancel-sign-in; "
+                 "with a time after it the service takes that long to answer (e.g. ok:1500ms or signed-out:3s)")
+      ->type_name("MODE[:TIME]")
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            Platform::DesktopGameServicesConfig unused;
+            return ReadGameServices(text, unused);
+          },
+          ""))
       ->group(group);
   app.add_option("--open-from", OpenFrom, "Start as if a notification had been tapped: reminder:morning, reminder:evening or push")
       ->type_name("WHAT")
@@ -93,11 +161,17 @@
 }
 
 // The profile is stored globally, so this must run before `PlatformServices` is made. On a refusal
-// nothing has been changed and `main` exits with status 2.
+// nothing has been changed and `main` exits with status 2. The game service's value is checked here
+// again, for options that were filled in by code and never passed the flag's own check.
 bool PlatformOptions::Apply() const {
   const auto profile = Platform::DeviceProfile::Parse(Platform);
   if (!profile) {
     std::fprintf(stderr, "glimbio: --platform wants android, android:LEVEL (1..99) or desktop\n");
+    return false;
+  }
+  Platform::DesktopGameServicesConfig unused;
+  if (const std::string problem = ReadGameServices(GameServices, unused); !problem.empty()) {
+    std::fprintf(stderr, "glimbio: --game-services: %s\n", problem.c_str());
     return false;
   }
   Platform::DeviceProfile::SetCurrent(*profile);
@@ -143,11 +217,11 @@
 
   // The game service exists only on a phone; on the desktop profile the game says so.
   if (!device.IsAndroid) return;
-  // The mode is dereferenced without a test because the flag's check admits just the listed names
-  // and the default is one of them. A mode added to that list must also be one that `Parse`
-  // understands.
-  gameServices = std::make_shared<Platform::DesktopGameServices>(DataFile("game_services.json"), Catalog(),
-                                                                 *Platform::DesktopGameServicesConfig::Parse(options.GameServices));
+  // The result needs no test: `Apply` comes before this constructor and has refused every value
+  // that cannot be read.
+  Platform::DesktopGameServicesConfig config;
+  ReadGameServices(options.GameServices, config);
+  gameServices = std::make_shared<Platform::DesktopGameServices>(DataFile("game_services.json"), Catalog(), std::move(config));
   Services::PlayGamesService::SetSdk(gameServices);
 }
 
@@ -171,5 +245,8 @@
   // `AddToScene` has run.
   if (Services::DailyReminders* reminders = Services::DailyReminders::Instance()) reminders->OnApplicationQuit();
   notifications->Flush();
+  // This waits for the answers still outstanding, so that late unlocks and scores are saved too.
+  // With a slow service (`--game-services ok:30s`) it can hold the end of the process about that
+  // long; `LongestLatency` keeps the wait within reason.
   if (gameServices) gameServices->Flush();
 }
